The tests style the segment bar before giving it titles, so a setter that stopped updating buttons already shown would go unnoticed. Check that item width, underline width, both title colours and the font each reach existing buttons straight away. Keep the opening comment accurate.

The opening comment states the order the tests follow: "Each test sets the styling, then the titles". The bar tap test starts the same way, with `setItemWidth(80)` as its first call after the bar joins the window. In that order the titles arrive after the styling, so whatever runs for new titles can apply the stored values. A setter that only stored its value would probably still pass. The header of `NUV_ScrollSegementView` promises more, namely that every styling setter restyles the whole bar, and that promise is what needs pinning down.

I give the bar its titles first and then call the five styling setters one at a time. The order of the checks matters as much as the order of the calls. If I called all five and checked at the end, the last setter's restyle would apply every stored value and hide a fault in the earlier four. So each result is read before the next setter runs. I prefer a separate test to more lines in the layout test, because a bar that starts with titles and no styling is a different starting point.

With titles "A" and "B" in a bar 44 high, `setItemWidth(60)` has to put button 1 at `Rect(60, 0, 60, 44)`. `setLineWidth(10)` then centres the underline at (60 - 10) / 2 = 25, with its top at 44 - 7 = 37, which gives `Rect(25, 37, 10, 2)`. If `setItemWidth` merely stored 60, the present order of calls would probably not show it, whereas the new check on the frame fails at once. The selected colour is read in two places, the title's selected state and the underline's background, since it serves both.

I look button 1 up by tag for each check instead of holding on to a pointer, so the test does not depend on whether restyling keeps the same button objects. No run loop turn is needed, because the opening comment already says the bar is checked straight after each call. That comment does need a correction: "Each test" no longer fits once one of them works in the opposite order, and fonts belong in its list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives two selection widgets through a real window: a horizontally scrolling bar of equally wide
- * buttons, and a bordered vertical list of options. Each test sets the styling, then the titles,
- * and checks the frames, colours and selection found on the subviews, which it reaches by tag.
+ * buttons, and a bordered vertical list of options. Most tests set the styling, then the titles;
+ * one styles a bar that already has its titles. They check the frames, colours, fonts and selection
+ * found on the subviews, which they reach by tag.
  * Taps go through the input driver, so they take the same path as a user's touch. The bar is
  * checked straight after each call, while the list needs a turn of the main run loop before its
  * items have frames.
@@ -115,6 +116,26 @@
     EXPECT_EQ(bar->mainScrollView()->contentSize(), (platform::Size{160, 30}));
 }
 
+TEST_F(SelectionViewsTest, BarStylesTheButtonsItAlreadyShows) {
+    auto bar = NUV_ScrollSegementView::create(Rect(0, 0, 200, 44));
+    window->addSubview(bar);
+    bar->setItemArray({"A", "B"});
+    // Each result is read before the next setter runs, because that setter restyles the bar too.
+    bar->setItemWidth(60);
+    ASSERT_TRUE(barButton(*bar, 1));
+    EXPECT_EQ(barButton(*bar, 1)->frame(), Rect(60, 0, 60, 44));
+    bar->setLineWidth(10);
+    // Centred in the button: (60 - 10) / 2 = 25.
+    EXPECT_EQ(barButton(*bar, 1)->viewWithTag(1000)->frame(), Rect(25, 37, 10, 2));
+    bar->setTextNormalColor(Color::grayColor());
+    EXPECT_EQ(barButton(*bar, 1)->titleColorForState(ui::ControlStateNormal), Color::grayColor());
+    bar->setTextSelectColor(Color::blueColor());
+    EXPECT_EQ(barButton(*bar, 1)->titleColorForState(ui::ControlStateSelected), Color::blueColor());
+    EXPECT_EQ(barButton(*bar, 1)->viewWithTag(1000)->backgroundColor(), Color::blueColor());
+    bar->setTextFont(Font::systemFont(12));
+    EXPECT_EQ(barButton(*bar, 1)->titleLabel()->font(), Font::systemFont(12));
+}
+
 TEST_F(SelectionViewsTest, BarTapsCallTheBlockAgainForTheSelectedButton) {
     auto bar = NUV_ScrollSegementView::create(Rect(0, 0, 320, 44));
     window->addSubview(bar);
